The recording fuzzer reads each input twice, in two different ways, but discards what it reads, so it finds only crashes. If looking ahead swallowed a row, or if reading only while samples are ready gave other time stamps than plain reading, it would go unnoticed. The fuzzer should also read each recording once without looking ahead, and stop with a failure when another reading of the same input gives different time stamps or ends differently. A reading that stops because no sample is ready need only match as far as it got.

At present the loop makes two passes over the same settings and file, one for each value of `asItComes`. In each pass `readAll` calls `getNextTimeStamp`, casts the result to void and returns nothing. The fuzzer therefore notices a crash or an exception that `readAll` doesn't catch, but not a source that quietly reads wrong. Two readings of one file are a natural basis for comparison, and that comparison is missing.

The interfaces make promises that can be checked this way. `lookAhead` is documented to take nothing away from the run, and `getIsPrepared` only says whether `prepare` would wait. Neither should change which samples come or what time they carry. Today `lookAhead(10)` runs before the reading in both passes, so even a comparison of these two would miss a look that swallows rows, because both would lose the same ones. I need a reading without it as the reference.

So I make three passes: a plain one that neither looks ahead nor asks `getIsPrepared`, then the two combinations that exist today. Merely dropping `lookAhead` from the first pass would be cheaper, but then looking ahead followed by waiting reads would no longer be exercised, and a mismatch would leave two suspects instead of one. The price is one more reading per input, still bounded by `kMostSamples` samples, and I accept that slower fuzzing.

`readAll` now returns a `Reading`, which holds the time stamps and the reason why the pass ended: the sample limit, the end of the recording, no sample ready, or a `RecordingException`. The reason matters because time stamps alone can't tell a recording that ends cleanly after three samples from one that raises after three. I don't compare the exception texts, since what I want to pin down is where and how the reading ends, not its wording. I also leave sample values out: getting at them needs the output pins, and time stamps already reveal lost, repeated or reordered rows wherever these carry different times.

The comparison can't demand equality in every case. The pass that reads as it comes returns as soon as `getIsPrepared` is false, and this may happen before the recording ends, probably when many rows are passed over without giving a sample. Such a reading has to be a beginning of the plain one and nothing more. Any other ending has to match the plain one in kind and in the number of samples. The plain pass never asks `getIsPrepared`, so the reference itself can't stop early for that reason.

Time stamps come from fuzzed text, so I can't rule out not-a-number. With a plain `==`, two identical readings would then count as different and the fuzzer would fail for nothing. The predicate therefore treats two not-a-number values as equal. Otherwise I compare exactly, without a tolerance, because the same source code computes the times from the same bytes and should arrive at the same result.

Take the settings `{time: t, pins: {x: x}}` and a recording with the times 0, 1 and 2. Suppose `lookAhead` wrongly consumed the first row. Both present passes would then read 1 and 2, throw them away, and the input would return 0. Under the new lines the plain pass holds 0, 1, 2, the second pass holds 1, 2, and `std::mismatch` stops at index 0, so the fuzzer prints that sample number and aborts.

For the opposite case, suppose that on the same recording the last pass finds no sample ready after the times 0 and 1. Its ending is `NotReady` and its two times are the first two of the plain reading, so it is accepted. Had it instead reported the end of the recording after these two samples, the times would still be a beginning, but the ending check would fail because the plain reading has three. The printed number would be 2, the place where the shorter reading stops.

I use `std::abort` after a line on stderr, because a fuzzer driver treats an abort as a failing input and keeps it for replay. A complaint from `configure` or `open` still returns 0 before anything is read. Worth pinning down in the corpus are a sound recording, one that raises in the middle, one with repaired or missing times and one with framed rows; each should pass all three readings without an abort. I haven't run the existing corpus against this, so that still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Recordings under every setting of a source: a line with the settings as `{time: t, pins: {x: x}}`, and
-// behind it the recording.
+// behind it the recording. It is read in several ways, which have to agree on the samples' times and on how
+// the recording ends.
 #include "fuzz/Kit.h"
 #include "host/description/ValueReader.h"
 #include "host/ends/RecordingException.h"
 #include "host/recording/RecordingSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Quillmere::Host;
 
@@ -32,19 +37,49 @@
     return block;
 }
 
-void readAll(RecordingSource& source, bool asItComes) {
+struct Way {
+    bool looksAhead;
+    bool asItComes;
+};
+
+// What one pass of readAll saw: the time of each sample, and what ended the pass.
+struct Reading {
+    enum class End { Limit, Recording, NotReady, Raised };
+    std::vector<double> times;
+    End end;
+};
+
+Reading readAll(RecordingSource& source, bool asItComes) {
+    using End = Reading::End;
+    std::vector<double> times;
     try {
         for (int sample = 0; sample < kMostSamples; ++sample) {
-            // In the second pass reading stops as soon as no sample is ready, instead of asking
-            // prepare for one.
-            if (asItComes && !source.getIsPrepared()) return;
-            if (!source.prepare()) return;
-            static_cast<void>(source.getNextTimeStamp());
+            // As it comes, reading stops as soon as no sample is ready, instead of asking prepare
+            // for one.
+            if (asItComes && !source.getIsPrepared()) return {times, End::NotReady};
+            if (!source.prepare()) return {times, End::Recording};
+            times.push_back(source.getNextTimeStamp());
             source.release();
             source.process();
         }
     } catch (const RecordingException&) {
+        return {times, End::Raised};
     }
+    return {times, End::Limit};
+}
+
+// Aborts unless `other` saw what `plain` did, or the beginning of it where no sample was ready any more.
+void requireAgreement(const Reading& plain, const Reading& other) {
+    const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto parting = std::mismatch(other.times.begin(), other.times.end(), plain.times.begin(),
+                                       plain.times.end(), isSame)
+                             .first;
+    const bool endsAlike = other.end == Reading::End::NotReady ||
+                           (other.end == plain.end && other.times.size() == plain.times.size());
+    if (parting == other.times.end() && endsAlike) return;
+    std::fprintf(stderr, "two readings of one recording part at sample %zu\n",
+                 static_cast<std::size_t>(parting - other.times.begin()));
+    std::abort();
 }
 } // namespace
 
@@ -63,8 +98,9 @@
     // What libhdf5 makes of damaged files is its own matter, and it isn't made for them.
     if (recording.starts_with("\x89HDF") || recording.starts_with("MATLAB 7.3")) return 0;
     file.write(recording);
-    // Two passes over the same settings and file, one for each way of reading in readAll.
-    for (const bool asItComes : {false, true}) {
+    // Passes over the same settings and file. The first is the plain one that the others are held against.
+    std::optional<Reading> plain;
+    for (const auto& [looksAhead, asItComes] : {Way{false, false}, Way{true, false}, Way{true, true}}) {
         Complaints own;
         RecordingSource source("in");
         source.configure(blockOf(*settings, file.getPath()), "", own);
@@ -72,9 +108,13 @@
         if (!own.isEmpty()) return 0;
         source.open(own);
         if (!own.isEmpty()) return 0;
-        static_cast<void>(source.lookAhead(10));
-        readAll(source, asItComes);
+        if (looksAhead) static_cast<void>(source.lookAhead(10));
+        const Reading reading = readAll(source, asItComes);
         static_cast<void>(source.getAccount());
+        if (plain)
+            requireAgreement(*plain, reading);
+        else
+            plain = reading;
     }
     return 0;
 }
